The books on the shelves, the specks on the camp's trodden earth and the leaves of the acacias can come out differently when the generator is built with another compiler, although their seeds are constants. Generated pictures are meant to be byte-identical between builds. These three details should look the same whichever compiler built the generator. A picture that differs from the fixed result today may change once.

Three drawing loops make more than one random draw inside the argument list of a single call. `shelf()` draws a vertical offset and a spine ink within one `c.rect` call. The camp draws x, y and the ink within one `c.set` call, and the acacia draws x and y within one `tree.set` call. C++ does not specify the order in which function arguments are evaluated. Each draw advances the generator's state, so the compiler decides which argument receives which number. This is not undefined behaviour, but it defeats the purpose of `Random`, whose header promises the same result on every compiler and byte-identical files from two builds.

The shelf shows the effect. Suppose the next two raw values from the generator are 7 and 8. If the offset is evaluated first, `range(1, 3)` gives 2 and `range(0, 5)` gives 2, which is a gold book. If the ink is evaluated first, its index is 1, an ocean book, and the offset becomes 3. For an acacia leaf with raw values 100 and 20, the present call paints either 16, 13 or 26, 5. With the order fixed from left to right, the results are always offset 2 with gold, and 16, 13.

The remedy is to give each draw a statement of its own and pass the stored values to the drawing call, because full statements are sequenced. I choose the order in which the arguments are written today: offset before ink, and x before y before ink. A compiler that already evaluates these arguments from left to right therefore keeps its present result, and the code still reads the same way. Hashing coordinates with `hashCoordinates` would also remove the dependence on order, but it would change these details on every compiler, which is more than the problem needs. A shared helper for a random point would not fit the shelf, which draws an offset and an ink, so plain local constants are simpler.

The ranges, the probability and the number of draws stay as they are. That matters most in the camp, because `o.rng()` is shared by the whole scene. The loop still consumes three values per speck, 1500 in all, so whatever draws from that generator afterwards starts from the same state as before. In the acacia I name the values `leafX` and `leafY`, since the enclosing lambda already captures `x` and `y`. A short comment at the shelf and at the camp should say why the draws are separate, or someone may fold them back into the call.

A build whose compiler picks another order will produce different pixels in these details once, and `AssetCatalog` will then rewrite the affected pictures. Painting twice with one binary cannot reveal the fault, since both runs share the same evaluation order. A useful test would compare the painted areas, or a checksum of them, between binaries from two compilers. Any stored reference picture that was made under another order would need to be checked.

@@ -230,9 +230,14 @@
             c.hline(x * T, (x + w) * T - 1, sy + 8, Ink::Umber);
             for (int i = x * T + 2; i < (x + w) * T - 3; i += 3) {
                 static constexpr Ink Spines[] = {Ink::Red, Ink::Ocean, Ink::Gold, Ink::Forest, Ink::Cream, Ink::Plum};
-                // The random offset of 1 to 3 makes the row of books uneven. The upper bound 5 is
-                // the last index of Spines and has to follow if inks are added or removed.
-                c.rect(i, sy + random.range(1, 3), 2, 6, Spines[random.range(0, 5)]);
+                // One draw per statement: the order in which a call's arguments are evaluated is up
+                // to the compiler, and the books would differ between builds.
+                // The random offset of 1 to 3 makes the row of books uneven.
+                const int offset = random.range(1, 3);
+                // The upper bound 5 is the last index of Spines and has to follow if inks are added
+                // or removed.
+                const Ink spine = Spines[random.range(0, 5)];
+                c.rect(i, sy + offset, 2, 6, spine);
             }
         }
     }
@@ -629,8 +634,12 @@
     o.painter().fillArea(c, 28 * T, 34 * T, 4 * T, 6 * T, Tile::Dirt);
     o.painter().fillArea(c, 14 * T, 12 * T, 34 * T, 22 * T, Tile::Dirt);
     for (int i = 0; i < 500; ++i) {
-        c.set(o.rng().range(14 * T, 48 * T), o.rng().range(12 * T, 34 * T),
-            o.rng().chance(0.5) ? Ink::Olive : Ink::Forest);
+        // Drawn one after the other and not inside the call, whose arguments may be evaluated in
+        // any order. That way each number goes to the same use with every compiler.
+        const int x = o.rng().range(14 * T, 48 * T);
+        const int y = o.rng().range(12 * T, 34 * T);
+        const Ink speck = o.rng().chance(0.5) ? Ink::Olive : Ink::Forest;
+        c.set(x, y, speck);
     }
     o.painter().fillPolygon(
         c, {{50 * T, 8 * T}, {62 * T, 6 * T}, {63 * T, 20 * T}, {54 * T, 24 * T}, {49 * T, 16 * T}}, Tile::Water);
@@ -916,7 +925,10 @@
             tree.ellipse(26, 8, 22, 5, Ink::Grass);
             Random r(seed);
             for (int k = 0; k < 20; ++k) {
-                tree.set(r.range(6, 50), r.range(4, 14), Ink::Olive);
+                // Column first, then row, in statements of their own to keep that order fixed.
+                const int leafX = r.range(6, 50);
+                const int leafY = r.range(4, 14);
+                tree.set(leafX, leafY, Ink::Olive);
             }
             kit::place(cv, tree.outlined(), x * T + 8, y * T + 14);
         });
